The laboratory results dialog gives no idea of how far a study has been filled in. In a long list the user has to scroll through the grid to find the indicators that still have no result, and one is easily missed before saving. The dialog should tell how many indicators have a result out of how many, keep that current while results are typed, name the ones still empty on hover, and offer a button that leads to the next empty one. When no study is open, or it has no indicators, it should say so.

The dialog consists of a date line, a grid with the columns NAME, RESULT and ED_IZM, and the buttons Button5 and Button3. Only RESULT can be typed, so the user's work here is to go down the list and fill that column. Nothing in the window says how much of that work is left. A row without a result looks like any other row with an empty cell, and once the list is longer than the grid, such a row can sit outside the visible part.

There is a second silence. FormShow closes IBQuery2 and returns when the date is null, so the grid stays empty. The user sees an empty date and an empty grid, which looks much the same as a study that has a date but no indicator rows. Whatever I put under the grid should tell these two cases apart, because a count of zero out of zero would explain neither.

I want a line under the grid and one more button. The line reads "Заполнено показателей: 2 из 5" for an open study with rows, "Исследование не открыто" while the query is closed, and "У исследования нет показателей" when it is open without rows. The button goes at the left of the button row, apart from save and cancel, since it neither stores nor drops anything.

The count could come from a second SELECT with a count over the stored rows. That would be wrong here, because the edits stay cached in IBQuery2 until the save, and the server knows nothing of them. The number would stand still while the user types, which is exactly when it matters. So I read the rows the dataset already holds, through displayTextAt, the per-row access that the platform provides for the grid's model.

I judge emptiness by the display text, trimmed, and not by NULL. The SQL type of RESULT does not matter that way, and a cell that was cleared to an empty text or holds only spaces counts as missing, which is how the user sees it. A result of "0" has a text and therefore counts as filled. Stored values are not touched by this; the trimming serves the test alone.

Take five rows whose RESULT values are "4,5", NULL, two spaces, "12" and NULL. Today the dialog shows these five rows and nothing more. With the change, rowsWithoutResult gives the rows 1, 2 and 4, counted from 0, so the line reads "Заполнено показателей: 2 из 5" and its tooltip lists the names of those three indicators, one per line. If the user types a value into row 1, the line becomes "Заполнено показателей: 3 из 5" and the tooltip loses that name.

The button searches from the current record. On row 0 the first row after it without a result is row 1, then the next clicks lead to row 2 and row 4. From row 4 there is none further down, so the search starts over and gives row 1. Since the list of rows is ascending, std::upper_bound with the current row finds the next one directly, and the front of the list serves the wrap. If the only empty row is the current one, the wrap leads back to it, and the click just puts the cursor into its RESULT cell.

The move goes through setRecNo, because a move of the dataset posts a pending edit first, as it does when the user walks through the grid. Records count from 1 there and my rows from 0, hence the added one. After that I set the grid's current index to the RESULT column and give the grid the focus, so that the user can go on typing. Setting only the grid's index would probably move the dataset as well, but then the move would depend on how the grid follows its view. An error raised by the post reaches ui::guarded, as with the other two buttons.

To keep the line current I connect three signals of IBQuery2. rowsReset covers opening, closing and reloading, rowChanged covers a row whose values changed, and fieldChanged covers a value just set in the current row. They probably overlap for a single edit, so the line may be computed twice. That is a walk over the rows of one study in memory, and it is simpler than working out which signal can be left out.

A closed query needs one explicit step. If the first showing has no date, closing a query that was never opened probably emits nothing, so the text must already be right by then. I therefore call the same lambda once in the constructor. The function tests active() before it reads fields or rows, so that call is safe on a dataset that has never been opened.

Lifetime needs a thought as well, since IBQuery2 is a member and the label and button are child widgets. Members are destroyed before the QWidget base deletes its children, so if the query emits rowsReset while it closes in its destructor, the widgets the lambda touches still exist. With the label as the connection's context object, the connections also end with the label.

The class declaration stays as it is, so the label and the button are locals in the constructor, owned by the form and findable by the object names LabelFilled and ButtonNextMissing. The work sits in free functions beside studyDate, which take the query and the widgets they need. Button5 and Button3 keep their handlers and their places at the right. I also leave the opening position alone: jumping to the first empty row at once would change which record is current after FormShow, and other code may rely on that.

The new button is enabled only while there is something to go to, so it is grey for a complete study, for a study without rows and while the query is closed. I do not tie saving to completeness. A study whose results arrive in parts is a plausible case, and refusing to save it, or asking each time, would get in the way. The line informs and the user decides.

A test should open a study with a mix of filled, NULL and blank results and pin the text, the tooltip and the order of the jumps including the wrap. It should then set a result without saving and expect the count to rise, and cancel that edit and expect it to fall back. Two more cases are a showing without a date and a date for which no rows exist, each with its own text and a disabled button. The comment in FormShow about the empty grid gains the mention of the line, and the one at the top of the file describes the new part.

@@ -4,6 +4,8 @@
  * data module's queries, and opens the form's own query with these three values. Edits stay cached
  * in that query until "Сохранить" applies them in a unit of work or "Отменить" drops them. The
  * mode, and in mode 2 the date text, must therefore be set before the dialog is shown.
+ * A line under the grid tells how many indicators have a result, counting what is typed but not
+ * yet saved, and a button leads to the next indicator without one.
  */
 #include "register/lab_study_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 int16_t LabMode = 0;
 QString LabDateText;
@@ -61,6 +65,67 @@
     }
 }
 
+// The rows (from 0) that have no result yet, in the order of the grid. Read from the dataset and
+// not from the server, which does not know the cached edits. Blanks alone are no result.
+std::vector<int> rowsWithoutResult(db::Query& results)
+{
+    std::vector<int> rows;
+    if (!results.active())
+        return rows;
+    const int result = results.fieldByName(QStringLiteral("RESULT")).index();
+    for (int row = 0; row < results.recordCount(); ++row) {
+        if (results.displayTextAt(row, result).trimmed().isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the indicators in these rows, one per line.
+QString indicatorNames(db::Query& results, const std::vector<int>& rows)
+{
+    QStringList names;
+    if (!rows.empty()) {
+        const int name = results.fieldByName(QStringLiteral("NAME")).index();
+        for (int row : rows)
+            names << results.displayTextAt(row, name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Writes the line under the grid and enables the button only while it has a row to go to.
+void showCompleteness(db::Query& results, QLabel& filled, QPushButton& nextMissing)
+{
+    const std::vector<int> missing = rowsWithoutResult(results);
+    nextMissing.setEnabled(!missing.empty());
+    filled.setToolTip(indicatorNames(results, missing));
+    // An empty grid has two causes, and the user should be able to tell them apart.
+    if (!results.active()) {
+        filled.setText(QStringLiteral("Исследование не открыто"));
+    } else if (results.isEmpty()) {
+        filled.setText(QStringLiteral("У исследования нет показателей"));
+    } else {
+        const int total = results.recordCount();
+        filled.setText(
+            QStringLiteral("Заполнено показателей: %1 из %2").arg(total - int(missing.size())).arg(total));
+    }
+}
+
+// Moves to the next row without a result, from the last one on to the first again, and puts the
+// cursor into its result.
+void goToNextMissing(db::Query& results, ui::TDBGridEh& grid)
+{
+    const std::vector<int> missing = rowsWithoutResult(results);
+    if (missing.empty())
+        return;
+    const int current = results.recNo() - 1;
+    const auto after = std::upper_bound(missing.begin(), missing.end(), current);
+    const int row = after != missing.end() ? *after : missing.front();
+    // The dataset moves first, which posts the row still being typed in.
+    results.setRecNo(row + 1);
+    grid.setCurrentIndex(grid.model()->index(row, grid.columnIndex(QStringLiteral("RESULT"))));
+    grid.setFocus();
+}
+
 }  // namespace
 
 // DataSource1 points at IBQuery2, so IBQuery2 has to stay declared before it: members are
@@ -82,10 +147,23 @@
     DBGridEh1->addColumn(QStringLiteral("NAME")).setWidth(220).setReadOnly(true);
     DBGridEh1->addColumn(QStringLiteral("RESULT")).setWidth(120);
     DBGridEh1->addColumn(QStringLiteral("ED_IZM")).setWidth(90).setReadOnly(true);
+    auto* filled = new QLabel(this);
+    filled->setObjectName(QStringLiteral("LabelFilled"));
+    auto* nextMissing = ui::formButton(QStringLiteral("ButtonNextMissing"), QStringLiteral("Следующий пустой"), this,
+                                       QStringLiteral("Перейти к следующему показателю без результата"));
     Button5 = ui::formButton(QStringLiteral("Button5"), QStringLiteral("Сохранить"), this);
     Button3 = ui::formButton(QStringLiteral("Button3"), QStringLiteral("Отменить"), this);
     connect(Button5, &QPushButton::clicked, this, ui::guarded([this] { Button5Click(); }));
     connect(Button3, &QPushButton::clicked, this, ui::guarded([this] { Button3Click(); }));
+    connect(nextMissing, &QPushButton::clicked, this,
+            ui::guarded([this] { goToNextMissing(IBQuery2, *DBGridEh1); }));
+
+    const auto updateFilled = [this, filled, nextMissing] { showCompleteness(IBQuery2, *filled, *nextMissing); };
+    connect(&IBQuery2, &db::Query::rowsReset, filled, updateFilled);
+    connect(&IBQuery2, &db::Query::rowChanged, filled, updateFilled);
+    connect(&IBQuery2, &db::Query::fieldChanged, filled, updateFilled);
+    // Once by hand: a first showing without a date never opens the query.
+    updateFilled();
 
     auto* date = new QHBoxLayout;
     date->addWidget(new QLabel(QStringLiteral("Дата исследования"), this));
@@ -93,7 +171,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(date);
     layout->addWidget(DBGridEh1, 1);
-    layout->addLayout(ui::buttonRow({}, {Button5, Button3}));
+    layout->addWidget(filled);
+    layout->addLayout(ui::buttonRow({nextMissing}, {Button5, Button3}));
     resize(480, 520);
 }
 
@@ -110,7 +189,7 @@
     const QDate date = studyDate();
     Label2->setText(text::formatDate(date));
     // Closed before the date is checked, so that without a date the grid is empty instead of
-    // showing the previous study.
+    // showing the previous study, and the line under it says that no study is open.
     IBQuery2.close();
     if (date.isNull())
         return;
